The decoding server hides two failures: a receive error ends a connection exactly as a normal close does, and a failed accept is silently retried. Report both on standard error, without flooding it while accepts keep failing, so that an operator can notice lost input.

In the receive loop, `if (n <= 0) break;` treats two different results alike. `receiveSome` returns 0 when the peer has closed and a value below 0 on an error, so a connection that breaks midway looks the same to the operator as one that ended properly. In the accept loop, `if (!peer.valid()) continue;` drops the failure and tries again. If the process has run out of descriptors, for instance, the server could keep refusing peers with no sign of why they get no service.

For the receive, I split the test: a negative `n` gets a message and 0 still ends the loop quietly, because an ordinary close is not worth a line. Blocks may still be waiting in `batch` at that point, so I flush them before the message, and the output then reads in the order things happened. The wording follows the "Connection closed: ..." form that the thread-start failure already uses. With `n` equal to -1, the present code prints nothing about the error, while the new code prints "Connection closed: cannot receive from it any more". With `n` equal to 0, both say nothing.

A message for each failed accept would be wrong, since the loop retries at once and a lasting failure could fill standard error. I therefore keep a flag that is set by the first failure and cleared by the next valid socket, the same rule `LogFile` documents for failing writes. If three accepts fail, one succeeds and another fails, the present code prints nothing for the failures; the new code prints one line at the first failure and one at the last. The retry itself does not change.

Neither message can give the system's reason, because `receiveSome` returns only a number and `acceptConnection` only an invalid socket. Reading `errno` here would rely on something `platform.h` does not promise. It still has to be checked that an interrupted accept is retried inside `acceptConnection`; otherwise a harmless signal would cause a line. A test should reset a connection and expect the message, then close one normally and expect none.

@@ -36,7 +36,14 @@
   };
   for (;;) {
     const long n = net::receiveSome(peer, buffer, sizeof(buffer));
-    if (n <= 0) break;
+    if (n < 0) {
+      // Unlike the peer's own close, a failed receive may have cost input, so
+      // the user is told, after the blocks that did arrive.
+      if (!batch.empty()) flush();
+      console::err("Connection closed: cannot receive from it any more\n");
+      break;
+    }
+    if (n == 0) break;
     const std::size_t whole = batch.size();
     try {
       const HL7Parser parser(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -83,9 +90,17 @@
   console::out(banner);
   log.append(banner);
 
+  // Whether the latest accept failed: a lasting failure is reported once, not
+  // at every turn of the loop, until a connection is accepted again.
+  bool accept_failing = false;
   for (;;) {
     net::Socket peer = net::acceptConnection(listener, nullptr);
-    if (!peer.valid()) continue;
+    if (!peer.valid()) {
+      if (!accept_failing) console::err("Cannot accept a connection, trying again\n");
+      accept_failing = true;
+      continue;
+    }
+    accept_failing = false;
     try {
       std::thread(handleServerClient, std::move(peer), verbose, &log).detach();
     } catch (const std::exception& e) {
